The solid material tests say little about the second kind of a two-kind material. The one-kind case is meant to show that kind 1 is copied into kind 2, but both kinds start with identical tabulated values, so it would pass without any copy. The fibre-filled case says in a comment that kind 2 has its own constants, yet does not check it, and the Poisson ratio error is checked for kind 1 alone. Please make the tests tell the two kinds apart on the tabulated path, the fibre-filled path and in the error, so that mixing up the kinds is caught.

The tests in this file call vCompositeProperties and read the results per slot, where slot(1, 1) and slot(1, 2) hold the two kinds of material 1. The weakness is in the inputs. vSetPolymer loops over both kinds and writes the same modulus, Poisson ratio and expansion values into each of them, so every test that starts from it gives the program two kinds with identical values of these. With identical inputs, a check on the second slot cannot tell whether the program used the right one.

FillerDefaultsAndOneKindCopied shows this most clearly. It sets 3.0e10 along, 1.5e10 across, a Poisson ratio of 0.3 and expansions of 5e-5 and 7e-5, and then expects slot(1, 2) to equal slot(1, 1). Under the present lines, slot(1, 2) of the input tables already holds those same numbers. A program that evaluated kind 2 from its own table, with no copy at all, would produce the same stiffness and the same 5e-5 and 7e-5, and the test would pass.

The cure is to give kind 2 different pairs before the call: 4.0e10 along, 2.0e10 across, a Poisson ratio of 0.25 and expansions of 2e-5 and 6e-5. The material still has one kind, because vSetPolymer sets twoMaterial to 0, so the expected results stay as they are. Now a missing copy would show up as 2e-5 where the test expects 5e-5, and as a stiffness that differs from that of kind 1. The header of the material code states that a material of one kind copies kind 1 into kind 2, so this expectation rests on the documented behaviour.

To write one kind without touching the other, I need a small helper in the anonymous namespace. vSetPolymer cannot do it, and it lives in a shared fixture header that other tests use, so changing its loop or its signature is out of place here. The helper vSetKind writes only the modulus, Poisson and expansion pairs of one slot of material 1. It leaves the counts alone, because vSetPolymer has already set them to 2 in every test that uses the helper, either directly or through vTwoKinds.

The identity check at the end of the first test is the strongest statement in the file about the tabulated path: the stiffness times the compliance of the pairs gives the unit matrix within 1e-12. I want the same check for kind 2, so I move the triple loop into a helper, vExpectInverse, that takes the run, the kind and the engineering constants. The tolerance and the comparison are unchanged. The failure message gains the kind number, since one test now calls the check twice and the entry indices alone would not say which call failed.

The first new test covers a tabulated material with two kinds. Kind 1 keeps the values of the existing test, and kind 2 gets the 4.0e10 and 2.0e10 pair. The shear modulus follows the same rule as the present check, the modulus along the fibres over 2(1 + nu), so it is 3.0e10 / 2.6 for kind 1 and 4.0e10 / 2.5 for kind 2. All four expansion values are compared exactly, as the present test already does for tabulated values. If the program read kind 1 for both slots, the second product would no longer be the identity and the expansion along the fibres in slot(1, 2) would be 5e-5 instead of 2e-5.

The fibre-filled path needs a different approach. The exact constants depend on a shape factor that each program chooses for itself, and the micromechanics header says so. Recomputing the whole stiffness in the test would mean guessing that factor or copying it. I would rather test a property that holds whatever its value: if the two kinds are listed in the other order, their results must appear in the other slots. Two runs do this, one with a matrix of 2.0e10 as kind 1 and one of 4.0e10 as kind 2, the other with the two exchanged.

The fraction conversion could spoil that comparison, because it uses the density of kind 2, and vTwoKinds gives the kinds densities of 1.1 and 1.3. I therefore give the filler by volume, with fibreFractionBasis at 2 and a volume fraction of 0.2, so the stiffness and the expansions of both runs start from the same fraction. The exchanged results can then be compared for equality, as the stiffness tables already are elsewhere in the file.

Equality after an exchange is not quite enough by itself, since results that ignored the matrix altogether would satisfy it too. So I also expect an order between the kinds in one run. With the same filler and the same Poisson ratio of 0.35, the stiffer matrix gives the larger first stiffness entry. The matrix with an expansion of 8e-5 gives a larger expansion across the fibres than the one with 6e-5, because the documented formula for that direction grows with the matrix expansion here. With these checks in place, the existing remark "kind 2 its own constants" can leave the older test, which never verified it.

The last gap is the error for a Poisson ratio of 0.5. Today only a message naming kind 1 is expected, so a message that always said kind 1 would pass. The new case leaves kind 1 at the sound default of 0.35 and puts 0.5 into kind 2 alone. The run must stop, the console must name Material 1 kind 2, and it must not contain "Material 1 kind 1".

The existing checks keep their expected values and tolerances, and the program itself is untouched. The opening comment of the file lists what is covered, so it has to mention two kinds on the tabulated path as well.

@@ -1,6 +1,6 @@
-// The material constants of the solid model: filler defaults, the tabulated path, one kind and
-// two kinds of a fibre-filled material, the engineering shear of an isotropic material and the
-// singular compliance of a Poisson ratio of 0.5.
+// The material constants of the solid model: filler defaults, one kind and two kinds of a
+// tabulated and of a fibre-filled material, the engineering shear of an isotropic material and
+// the singular compliance of a Poisson ratio of 0.5 in either kind.
 #include <gtest/gtest.h>
 
 #include "micromechanics.h"
@@ -9,6 +9,28 @@
 namespace {
 
 size_t slot(int m, int k) { return static_cast<size_t>(iMaterialSlot(m, k)); }
+
+// The tabulated pairs of kind k of material 1 alone, after vSetPolymer gave both kinds the same.
+void vSetKind(SolidWarpModel& run, int k, const IsotropicPolymer& p, double modulusAcross = -1.0) {
+  const size_t s = slot(1, k);
+  run.modulusTable[s][1] = p.modulus;
+  run.modulusTable[s][2] = modulusAcross > 0.0 ? modulusAcross : p.modulus;
+  run.poissonTable[s][1] = run.poissonTable[s][2] = p.poisson;
+  run.expansionTable[s][1] = p.alphaL;
+  run.expansionTable[s][2] = p.alphaT;
+}
+
+// The stiffness of kind k of material 1 times the compliance of the constants is the identity.
+void vExpectInverse(const SolidWarpModel& run, int k, const EngineeringConstants& e) {
+  const Matrix6 s = transverselyIsotropicCompliance(e);
+  const Matrix6& c = run.stiffnessTable[slot(1, k)];
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      double p = 0.0;
+      for (int n = 0; n < 6; ++n) p += c[i][n] * s[n][j];
+      EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-12) << "kind " << k << " entry " << i << j;
+    }
+}
 
 // Material 1 with two kinds of constant densities 1.1 and 1.3 g/cm³ (kind 2 at 250 °C melt).
 void vTwoKinds(SolidWarpModel& run) {
@@ -26,6 +48,8 @@
   SolidWarpModel run;
   run.polymerMaterialCount = 1;
   vSetPolymer(run, 1, {3.0e10, 0.3, 5e-5, 7e-5}, 1.5e10);
+  // Other pairs in kind 2, which a material of one kind replaces by the results of kind 1.
+  vSetKind(run, 2, {4.0e10, 0.25, 2e-5, 6e-5}, 2.0e10);
   vCompositeProperties(run, 1);
   const FillerProperties& f = run.filler[1];
   EXPECT_EQ(f.aspectRatio, 25.0);
@@ -38,16 +62,8 @@
   EXPECT_EQ(run.transverseExpansion[slot(1, 1)], 7e-5);
   EXPECT_EQ(run.longitudinalExpansion[slot(1, 2)], 5e-5);
   EXPECT_EQ(run.transverseExpansion[slot(1, 2)], 7e-5);
-  // The tabulated path: the stiffness times the compliance of the pairs is the identity.
-  const EngineeringConstants e{3.0e10, 1.5e10, 0.3, 0.3, 3.0e10 / 2.6};
-  const Matrix6 s = transverselyIsotropicCompliance(e);
-  const Matrix6& c = run.stiffnessTable[slot(1, 1)];
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) {
-      double p = 0.0;
-      for (int k = 0; k < 6; ++k) p += c[i][k] * s[k][j];
-      EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-12) << i << j;
-    }
+  // The tabulated path.
+  vExpectInverse(run, 1, {3.0e10, 1.5e10, 0.3, 0.3, 3.0e10 / 2.6});
 }
 
 // A fibre-filled material of two kinds given by weight: both kinds convert the fraction with
@@ -69,10 +85,48 @@
   run.fibreVolumeFraction[1] = 0.2;
   vCompositeProperties(run, 1);
   EXPECT_DOUBLE_EQ(run.fibreWeightFraction[1], 2.6 * 0.2 / ((2.6 - 1.3) * 0.2 + 1.3));
-  // Micromechanics: stiffer along the fibres than across; kind 2 its own constants.
+  // Micromechanics: stiffer along the fibres than across.
   const Matrix6& c1 = run.stiffnessTable[slot(1, 1)];
   EXPECT_GT(c1[0][0], c1[1][1]);
   EXPECT_GT(run.transverseExpansion[slot(1, 1)], 0.0);
+}
+
+// Two tabulated kinds: each slot comes from its own pairs.
+TEST(SolidMaterial, TabulatedKindsKeepTheirOwnConstants) {
+  SolidWarpModel run;
+  vTwoKinds(run);
+  vSetKind(run, 1, {3.0e10, 0.3, 5e-5, 7e-5}, 1.5e10);
+  vSetKind(run, 2, {4.0e10, 0.25, 2e-5, 6e-5}, 2.0e10);
+  vCompositeProperties(run, 1);
+  vExpectInverse(run, 1, {3.0e10, 1.5e10, 0.3, 0.3, 3.0e10 / 2.6});
+  vExpectInverse(run, 2, {4.0e10, 2.0e10, 0.25, 0.25, 4.0e10 / 2.5});
+  EXPECT_EQ(run.longitudinalExpansion[slot(1, 1)], 5e-5);
+  EXPECT_EQ(run.transverseExpansion[slot(1, 1)], 7e-5);
+  EXPECT_EQ(run.longitudinalExpansion[slot(1, 2)], 2e-5);
+  EXPECT_EQ(run.transverseExpansion[slot(1, 2)], 6e-5);
+}
+
+// Two filled kinds of different matrices, the filler given by volume: listed in the other
+// order, the kinds give the same constants in the other slots.
+TEST(SolidMaterial, FilledKindsKeepTheirOwnConstantsInEitherOrder) {
+  const IsotropicPolymer soft{2.0e10, 0.35, 8e-5, 8e-5}, stiff{4.0e10, 0.35, 6e-5, 6e-5};
+  SolidWarpModel run, swapped;
+  for (SolidWarpModel* r : {&run, &swapped}) {
+    vTwoKinds(*r);
+    r->fibreFilled[1] = 1;
+    r->fibreFractionBasis[1] = 2;
+    r->fibreVolumeFraction[1] = 0.2;
+    vSetKind(*r, r == &run ? 1 : 2, soft);
+    vSetKind(*r, r == &run ? 2 : 1, stiff);
+    vCompositeProperties(*r, 1);
+  }
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(run.stiffnessTable[slot(1, k)], swapped.stiffnessTable[slot(1, 3 - k)]);
+    EXPECT_EQ(run.longitudinalExpansion[slot(1, k)], swapped.longitudinalExpansion[slot(1, 3 - k)]);
+    EXPECT_EQ(run.transverseExpansion[slot(1, k)], swapped.transverseExpansion[slot(1, 3 - k)]);
+  }
+  EXPECT_GT(run.stiffnessTable[slot(1, 2)][0][0], run.stiffnessTable[slot(1, 1)][0][0]);
+  EXPECT_GT(run.transverseExpansion[slot(1, 1)], run.transverseExpansion[slot(1, 2)]);
 }
 
 // Isotropic: shear entries G (engineering shear), and the cell's D is the same in any frame
@@ -107,3 +161,14 @@
   vSetPolymer(f.run, 1, {2.0e10, 0.499, 8e-5, 8e-5});
   EXPECT_FALSE(f.stops([&] { vCompositeProperties(f.run, 1); }));
 }
+
+// Kind 1 sound, kind 2 at 0.5: the error names kind 2 alone.
+TEST(SolidMaterial, PoissonRatioOfOneHalfInTheSecondKindNamesThatKind) {
+  SolidModelFixture f;
+  vTwoKinds(f.run);
+  vSetKind(f.run, 2, {2.0e10, 0.5, 8e-5, 8e-5});
+  EXPECT_TRUE(f.stops([&] { vCompositeProperties(f.run, 1); }));
+  const std::string console = f.console();
+  EXPECT_NE(console.find("!! Error !!  Material 1 kind 2: the elastic constants"), std::string::npos);
+  EXPECT_EQ(console.find("Material 1 kind 1"), std::string::npos);
+}
